When the clock has no valid date, the schedule confirmation window shows "0000" as the current year and still offers to create the schedule. In that case the header should say that the current year could not be determined, and "Создать" should be unavailable, so that nobody confirms a run for a meaningless year. With a valid date the window should stay as it is.

The header text is built from `clock.currentYear()`, padded to four digits with '0'. `Clock::currentYear()` is `today().year()`, and Qt returns 0 as the year of an invalid `QDate`. The window therefore presents year 0 as if it were a real year. `Btn_OK` is taken from the button row as it comes, with nothing here relating it to the date, so the user can confirm the run. The run itself probably takes its year from the same clock, which still has to be checked, but the confirmation is already misleading.

I want to take `clock.today()` once and let its `isValid()` decide both the header and the state of `Btn_OK`. Comparing the year with 0 would also work, but it relies on a side effect of an invalid date, whereas `isValid()` asks the actual question. Substituting the system's year would be worse, because it would bypass the clock that the caller passed in. Refusing to construct the dialog would need a new way of reporting failure to callers, while a disabled button keeps the constructor's contract and leaves `Btn_Cancel` as the way out.

For a `FixedClock` set to 15 March 2024, the header ends in "( 2024 )" both now and afterwards, and the button remains usable. Year 987 still reads "0987", because the padding arguments do not change. For a `FixedClock` built from a default `QDateTime()`, the header now ends in "( 0000 )". Afterwards it reads "Текущий год не определён: проверьте дату на компьютере", and `Btn_OK` is disabled. `SystemClock` should hardly ever give such a date, so this mainly protects against a clock that was never set properly.

The comment at the top promises a header with the year, so it has to mention the exception. A test should build the dialog with an invalid clock and check that `Label_Info` does not contain "0000", that `Btn_OK` is disabled and that `Btn_Cancel` is enabled. A second case with an ordinary date should pin down the present header text and an enabled `Btn_OK`.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog of a schedule run: a header naming the clock's current year, a
  * word-wrapped explanation, and a Create/Cancel button row. The constructor connects only the
- * Create button, to accept.
+ * Create button, to accept. If the clock has no valid date, the header says so instead of naming
+ * a year, and the Create button is disabled.
  */
 #include "books/scheduler_params_form.h"
 
@@ -21,10 +22,14 @@
     auto* layout = new QVBoxLayout(this);
     // The year is written in base 10 and padded to four digits with '0', so year 987 would read
     // "0987".
-    Label_Info =
-        form_parts::headerLabel(QStringLiteral("Создание расписания на текущий год  ( %1 )")
-                                    .arg(clock.currentYear(), 4, 10, QLatin1Char('0')),
-                                this, QStringLiteral("Label_Info"));
+    // An invalid date has year 0, which would read "0000", so the header reports it instead.
+    const QDate today = clock.today();
+    const QString header =
+        today.isValid()
+            ? QStringLiteral("Создание расписания на текущий год  ( %1 )")
+                  .arg(today.year(), 4, 10, QLatin1Char('0'))
+            : QStringLiteral("Текущий год не определён: проверьте дату на компьютере");
+    Label_Info = form_parts::headerLabel(header, this, QStringLiteral("Label_Info"));
     layout->addWidget(Label_Info);
 
     // Four paragraphs joined with a blank line between each pair; they are long, so the label
@@ -57,6 +62,8 @@
         form_parts::addButtonRow(layout, this, QStringLiteral("Создать"), QStringLiteral("Отмена"));
     Btn_OK = row.ok;
     Btn_Cancel = row.cancel;
+    // Without a current year there is nothing to create a schedule for; only Cancel is left.
+    Btn_OK->setEnabled(today.isValid());
     // The starting size leaves room for the wrapped paragraphs.
     resize(560, 360);
 
